The audit of tables keyed by a capture's id picks the parts of its regular expression matches out by number. The pattern for keyed tables is the worst case: the table's name sits in group 1 or group 3, the key in group 2 or group 4, and a reader has to count brackets to tell which. Make the patterns say what each part they extract is, so that one can be extended without renumbering. What the audit finds must stay the same. Also pin down the look-up forms, exclusions and held captures that the existing cases leave untested.

The helper that collects the tables works by regular expression. It gathers the names declared as `CaptureRecord` and `CaptureIndex`, decides whether a key is a capture's id, and then reports each table filled or looked up by such a key. At each step it takes the interesting part of a match by position, so `captured(1)` means a variable's name in one place, the inside of a `QString(...)` in another and a table's name in a third. Nothing at the point of use says which it is.

The pattern `keyed` shows the cost most clearly. It has two alternatives, one for a call such as `insert` or `find` and one for square brackets. PCRE numbers groups straight through a pattern, so the first alternative owns groups 1 and 2 and the second owns groups 3 and 4. The loop then has to test whether group 1 is empty, twice, to learn which pair to read. The emptiness of a group is standing in for the question of which alternative matched.

Take `order.insert(link.captureID, 1)`. Under the present lines group 1 is `order` and group 2 is `link.captureID`, so the first pair is used. Take `seen[c->id()] = 1` instead: groups 1 and 2 are empty, and the conditionals fall through to `seen` in group 3 and `c->id()` in group 4. Both results are right, but a capturing group added to the first alternative would shift the second pair and the loop would silently read the wrong text.

I want each group that is read to carry a name, and both alternatives of `keyed` to use the same names. With groups called `table` and `key`, the first example gives `order` and `link.captureID`, and the second gives `seen` and `c->id()`, each through the same two plain reads. The conditionals disappear because there is no longer a choice to make.

Using one name twice in a pattern is normally an error in PCRE. It is allowed when both groups have the same number, and that is what the branch reset group `(?|...|...)` provides: numbering restarts in each alternative, so both `table` groups are number 1 and both `key` groups are number 2. The inline option `(?J)` would also permit duplicate names, but it would leave them on different numbers and make a look-up by name ambiguous. Splitting `keyed` into two patterns would avoid the question, at the price of a second loop with the same body. Branch reset is less familiar syntax, so it deserves a short comment.

The other patterns need only a name on the group they already have. The two declaration patterns get `name`, `firstWord` gets `word`, `wrapped` gets `key`, and `holding` gets `table`. The pattern `keyOf` never reads its group from C++, but it refers back to it with `\1` to require that the lambda returns the id of its own parameter. A named reference, `\k<record>`, states that requirement directly, so I include it for the same reason.

For the reads I pass `u"table"` and the like to `captured`, which has an overload for a name. The code already compares text with a `u"("` literal, so this fits the style. I leave the iterator loops as they are: iterating over the matches with a range-based `for` depends on the Qt version, and it is a separate matter from how the groups are identified.

The main risk of names is a typo. `captured` returns an empty string for a name the pattern does not have, and the compiler cannot notice. An empty table name would produce a finding with nothing after the colon, while an empty `word` would never be in `records`, so the finding would be lost. The data-driven cases have to exercise every renamed group so that such a slip fails there and not in the audit of the real sources.

Some of those paths deserve a case of their own. A source that uses both forms at once, `seen[r.id()] = at.value(r.id())`, should give `x.cpp: at` and `x.cpp: seen`. A key written as `QString(link.captureID)` goes through `wrapped` and should still report `order`. A bracketed `p.id()`, where `p` is a `MemoryEntity`, should report nothing even though a `CaptureRecord` is declared beside it, because `firstWord` yields `p` and only `r` is in `records`.

The remaining cases cover the back reference, the index and the tables that hold captures. A lambda that takes `c` but returns `d.id()` must not count as a key function, and a `CaptureIndex` reached through a pointer must stay exempt. A `QMap` whose values are `const CaptureRecord *` is reported by its name, `held`, while a function returning a `QHash` of captures is not, since its name is followed by an opening parenthesis. All of these follow from the present patterns as well, so they describe the existing behaviour and guard it while the patterns are rewritten.

@@ -43,54 +43,57 @@
 QStringList captureTables(const QString &name, const QString &code)
 {
     // The names of the file's captures, and of its look-ups that are CaptureIndex.
-    static const QRegularExpression record(R"(\bCaptureRecord\s*(?:const\s*)?[&*]*\s*(\w+))");
-    static const QRegularExpression index(R"(\bCaptureIndex\s*(?:const\s*)?[&*]*\s*(\w+))");
+    static const QRegularExpression record(R"(\bCaptureRecord\s*(?:const\s*)?[&*]*\s*(?<name>\w+))");
+    static const QRegularExpression index(R"(\bCaptureIndex\s*(?:const\s*)?[&*]*\s*(?<name>\w+))");
     QSet<QString> records, indexes;
     for (auto it = record.globalMatch(code); it.hasNext();)
-        records.insert(it.next().captured(1));
+        records.insert(it.next().captured(u"name"));
     for (auto it = index.globalMatch(code); it.hasNext();)
-        indexes.insert(it.next().captured(1));
+        indexes.insert(it.next().captured(u"name"));
     // A key that is a capture's id: a record's id(), an element of a list of
     // captures, or a capture id by name.
     static const QRegularExpression ofList(R"(\b\w*(?:captures|records)\w*\s*(?:\.at\s*\(|\[))");
-    static const QRegularExpression firstWord(R"(^\s*(\w+))");
+    static const QRegularExpression firstWord(R"(^\s*(?<word>\w+))");
     static const QRegularExpression linkID(R"(^(?:\w+(?:\.|->))*capture(?:ID|Id)$)");
-    static const QRegularExpression wrapped(R"(^(?:QStringView|QString)\s*\((.*)\)$)");
+    static const QRegularExpression wrapped(R"(^(?:QStringView|QString)\s*\((?<key>.*)\)$)");
     const auto isCaptureID = [&](QString key) {
         key = key.trimmed();
         if (const auto inner = wrapped.match(key); inner.hasMatch())
-            key = inner.captured(1).trimmed();
+            key = inner.captured(u"key").trimmed();
         if (key.contains(linkID))
             return true;
         if (!key.endsWith(QLatin1String(".id()")) && !key.endsWith(QLatin1String("->id()"))
             && !key.endsWith(QLatin1String("idView()")))
             return false;
-        return records.contains(firstWord.match(key).captured(1)) || key.contains(ofList);
+        return records.contains(firstWord.match(key).captured(u"word")) || key.contains(ofList);
     };
+    // A table and the key it is given, in a call or in brackets. The groups
+    // of both are numbered alike (the "(?|" around them), which is what lets
+    // them share their names.
     static const QRegularExpression keyed(
-        R"((\w+)\s*(?:\.|->)\s*(?:insert|emplace|value|constFind|find|contains|remove|take|count)\s*\()"
-        R"(\s*((?:[^,()]|\([^()]*\))*)\s*[,)])"
-        R"(|(\w+)\s*\[\s*([^\]]*?(?:\.|->)id\(\))\s*\])");
+        R"((?|(?<table>\w+)\s*(?:\.|->)\s*(?:insert|emplace|value|constFind|find|contains|remove|take|count)\s*\()"
+        R"(\s*(?<key>(?:[^,()]|\([^()]*\))*)\s*[,)])"
+        R"(|(?<table>\w+)\s*\[\s*(?<key>[^\]]*?(?:\.|->)id\(\))\s*\]))");
     QSet<QString> found;
     for (auto it = keyed.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        const QString table = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
-        const QString key = match.captured(1).isEmpty() ? match.captured(4) : match.captured(2);
+        const QString table = match.captured(u"table");
+        const QString key = match.captured(u"key");
         if (!indexes.contains(table) && isCaptureID(key))
             found.insert(name + QStringLiteral(": ") + table);
     }
     // A key handed back by a function of a record, for a helper to fill a table with.
     static const QRegularExpression keyOf(
-        R"(\]\s*\(\s*const\s+CaptureRecord\s*&\s*(\w+)\s*\)\s*(?:->\s*\w+\s*)?\{\s*return\s+\1\.id\(\)\s*;)");
+        R"(\]\s*\(\s*const\s+CaptureRecord\s*&\s*(?<record>\w+)\s*\)\s*(?:->\s*\w+\s*)?\{\s*return\s+\k<record>\.id\(\)\s*;)");
     for (auto it = keyOf.globalMatch(code); it.hasNext();)
         found.insert(name + QStringLiteral(": key of line %1").arg(SourceFiles::lineAt(code, it.next().capturedStart())));
     // A table of captures.
     static const QRegularExpression holding(
-        R"(\bQ(?:Multi)?(?:Hash|Map)\s*<\s*\w+\s*,\s*(?:const\s+)?CaptureRecord\b[^>]*>\s*[&*]?\s*(\w+)\s*[;{=(])");
+        R"(\bQ(?:Multi)?(?:Hash|Map)\s*<\s*\w+\s*,\s*(?:const\s+)?CaptureRecord\b[^>]*>\s*[&*]?\s*(?<table>\w+)\s*[;{=(])");
     for (auto it = holding.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         if (code.mid(match.capturedEnd() - 1, 1) != u"(")  // not a function handing one out
-            found.insert(name + QStringLiteral(": ") + match.captured(1));
+            found.insert(name + QStringLiteral(": ") + match.captured(u"table"));
     }
     return QStringList(found.cbegin(), found.cend());
 }
@@ -136,6 +139,22 @@
                                       << QStringList{"x.cpp: present"};
         QTest::newRow("another id") << "void f(const MemoryEntity &p) { at.insert(p.id, 0); }" << QStringList{};
         QTest::newRow("a key made of one") << "void f() { runs.value(runKey(captureID, engine)); }" << QStringList{};
+        QTest::newRow("in brackets and in a call")
+            << "void f(const CaptureRecord &r) { seen[r.id()] = at.value(r.id()); }"
+            << QStringList{"x.cpp: at", "x.cpp: seen"};
+        QTest::newRow("a link made a string") << "void f() { order.value(QString(link.captureID)); }"
+                                              << QStringList{"x.cpp: order"};
+        QTest::newRow("another id in brackets")
+            << "void f(const CaptureRecord &r, const MemoryEntity &p) { at[p.id()] = 0; }" << QStringList{};
+        QTest::newRow("a function of another's id")
+            << "auto at = firstPositions(captures, [&d](const CaptureRecord &c) { return d.id(); });"
+            << QStringList{};
+        QTest::newRow("the index by pointer")
+            << "void f(const CaptureIndex *index, const CaptureRecord &r) { index->find(r.id()); }" << QStringList{};
+        QTest::newRow("captures held by pointer") << "QMap<QString, const CaptureRecord *> held;"
+                                                  << QStringList{"x.cpp: held"};
+        QTest::newRow("a function handing captures out")
+            << "QHash<QString, CaptureRecord> allByID(const CaptureList &all);" << QStringList{};
     }
     void findsTablesOfCaptureIDs()
     {
